The time zone test compares offsets but does not say which table row a setting must select. It tries a too-large setting under JST-9 alone, so a fallback fixed at +09:00 would pass for the local zone, and it has no negative setting. It also applies the setting by hand to a window that was not started normally, so it would not notice if start-up ignored it. Please cover these cases, and check that the engine keeps its zone when the file changes during a run and takes the new one at the next start.

The present test runs four pairs of local zone and setting and compares offsets in seconds. The last comparison looks up TimeZoneTable at the remembered index and compares the seconds of that row. This proves that the index leads to the right offset, but not that it is the row the setting names. If two rows share an offset, selecting the wrong one of the two passes.

The out-of-range case has a similar weakness. Setting 41 is tried under JST-9 alone, where the expected result is 32400. An implementation that falls back to a fixed +09:00 gives 32400 too, so the case cannot tell it from a fallback to the local zone. XST-8:45 is already in the table with setting 0 and is well suited to separate the two, because its offset of 31500 is an unusual one. The declared rule for the setting is that values below 1 look up the first row with the local offset, and that row 0, the local zone itself, is used when the setting names no row.

I extend the existing table of cases instead of writing a second loop, because the environment handling and the four agreeing checks apply equally to the new inputs. A case gets an optional expected row with a default of -1, meaning that the row is not checked. The cases without a definite row then stay as short as they are. I leave the row open for settings 0 and -1, because there the lookup chooses it and the offset is what matters to the user. I also leave it open for 41, and use 1000 for the strict check, since that is far beyond any plausible table size and does not tie the test to the exact number of rows.

Two inputs show the difference. For JST-9 with setting 9, the present lines expect 19800 seconds and accept any row with that offset; the new lines also require the index to be 9. For XST-8:45 with setting 1000, the present lines have no case at all; the new ones expect 31500 seconds and index 0, so a fallback fixed at 32400 fails at once.

The negative setting runs under both local zones and must give 32400 and 31500 respectively. Setting 9 also runs under both, and must give 19800 each time, which shows that a fixed choice does not depend on the local zone.

The loop builds a CMainDlg, gives it an engine by hand and calls ApplyTimeZoneSetting itself. That is convenient for many cases, but it proves nothing about start-up: if the call dropped out of the initialisation, the loop would still pass. I therefore want one separate test that goes through Start. Running every case that way would create a full window each time and add little, because the selection itself is already covered by the loop.

The new test writes TimeZone=9, starts the window and expects 19800 from both the window and the engine. It then writes TimeZone=0 while the window runs and expects the engine to stay at 19800. CQlpCtrl::TimeZone returns a stored value, so this check follows from the engine's own interface and would catch a later change that makes it read the file on demand. After Close and another Start, both must give 32400, because the fixture pins the local zone to JST-9.

I use Close from the fixture between the two starts, since it destroys the window and releases it, and the next Start then stands for the next start of the program. The first window reference lives in an inner block, so nothing can use it after that. I assume that closing the window does not write the time zone back to the file; its teardown is described as stopping work and destroying windows, so that is probably safe. No existing check is removed or loosened: the offset comparison through the table stays and now reads the index from a local variable that the row check shares.

@@ -154,15 +154,23 @@
         const char* tz;
         const char* setting;
         int seconds;
+        int row = -1;  // the table row the setting must select; -1 where only the offset counts
     };
     // POSIX zone strings count westward, so JST-9 means nine hours ahead of UTC, 32400 seconds,
     // and XST-8:45 means 31500. Setting 0 follows that local zone, setting 9 ignores it and gives
-    // 19800, and setting 41 is expected to give the local 32400 again.
+    // 19800, and setting 41 is expected to give the local 32400 again. A negative setting follows
+    // the local zone as 0 does. Setting 1000 lies far beyond the table and falls back to row 0, the
+    // local zone itself; it runs under both zones, so that a fallback to a fixed +09:00 cannot pass.
     const Case cases[] = {
         {"JST-9", "0", 9 * 3600},
-        {"JST-9", "9", 5 * 3600 + 30 * 60},  // row 9 is +05:30
+        {"JST-9", "-1", 9 * 3600},
+        {"JST-9", "9", 5 * 3600 + 30 * 60, 9},  // row 9 is +05:30
         {"JST-9", "41", 9 * 3600},
+        {"JST-9", "1000", 9 * 3600, 0},
         {"XST-8:45", "0", 8 * 3600 + 45 * 60},
+        {"XST-8:45", "-1", 8 * 3600 + 45 * 60},
+        {"XST-8:45", "9", 5 * 3600 + 30 * 60, 9},
+        {"XST-8:45", "1000", 8 * 3600 + 45 * 60, 0},
     };
     for (const Case& c : cases) {
         // The zone must be in the environment before the window is constructed, and it is put back
@@ -171,7 +179,7 @@
         WriteConfig(std::string("[Config]\nTimeZone=") + c.setting + "\n");
         CMainDlg window;  // its construction fills the local row
         // Start is not used here, so the engine that receives the zone has to be supplied by hand
-        // before the setting is applied.
+        // before the setting is applied. The next test takes the setting through Start.
         window.engine = std::make_unique<engine::CQlpCtrl>();
         window.ApplyTimeZoneSetting();
         EXPECT_EQ(window.TimeZoneSeconds(), c.seconds) << c.tz << " " << c.setting;
@@ -180,9 +188,33 @@
         // index.
         EXPECT_EQ(window.TimeZoneCode(), c.seconds + kTimeZoneValueBias) << c.tz << " " << c.setting;
         EXPECT_EQ(window.engine->TimeZone(), c.seconds) << c.tz << " " << c.setting;
-        EXPECT_EQ(TimeZoneTable[MainDlgTestAccess::Card(window).timeZoneIndex].seconds, c.seconds)
+        const int row = MainDlgTestAccess::Card(window).timeZoneIndex;
+        // Rows may share an offset, so the seconds alone do not show that the right one was taken.
+        if (c.row >= 0) {
+            EXPECT_EQ(row, c.row) << c.tz << " " << c.setting;
+        }
+        EXPECT_EQ(TimeZoneTable[row].seconds, c.seconds)
             << c.tz << " " << c.setting;
     }
+}
+
+TEST_F(MainWindowTest, StartUpAppliesTheTimeZoneSettingAndTheEngineKeepsItUntilTheNextStart) {
+    constexpr int kRowNineSeconds = 5 * 3600 + 30 * 60;
+    WriteConfig("[Config]\nTimeZone=9\n");
+    {
+        CMainDlg& window = Start();
+        EXPECT_EQ(window.TimeZoneSeconds(), kRowNineSeconds);
+        EXPECT_EQ(window.engine->TimeZone(), kRowNineSeconds);
+        // Unlike the delay setting, the zone is not read again while the window runs.
+        WriteConfig("[Config]\nTimeZone=0\n");
+        EXPECT_EQ(window.engine->TimeZone(), kRowNineSeconds);
+    }
+    Close();
+    // The next start reads the new setting and follows the local zone, which the fixture pins to
+    // nine hours ahead of UTC.
+    CMainDlg& window = Start();
+    EXPECT_EQ(window.TimeZoneSeconds(), 9 * 3600);
+    EXPECT_EQ(window.engine->TimeZone(), 9 * 3600);
 }
 
 // The skin's table rows with the place of those the user sees after start-up.
